The link tests always launch drevonix-host directly and give each wait on it a fixed 20 seconds. To put the host under a memory checker or tracer, a developer has to change this code, and a slow tool can overrun the waits. Let the environment variable DREVONIX_HOST_WRAPPER name a command line to run the host through, and DREVONIX_HOST_WAIT_MS set the bound on each wait. An unusable wait value should make the start fail with a clear error. What such a tool writes to standard error should reach the test's output. With neither variable set, nothing changes.

The launch in start has two fixed forms. As root it runs nice with -n, -10, the host program and its arguments, and otherwise it runs the host program directly. Neither form leaves room for another program in between. A developer who suspects a memory error in the driver, or who wants a trace of its system calls, therefore has to alter this code and build the tests again. That is awkward for something needed only while hunting one fault.

The second obstacle is the time limit. AnswerMs is a constant of 20000 milliseconds, and it bounds the wait for the start, for a line, for a write and for the end of the process. A checking tool can slow a program down many times over. A host that is merely slow would then look like one that is stuck, so offering a wrapper without an adjustable wait would solve only half of the problem.

The third obstacle is in stop. It reads the host's standard error into errors, and prints that text only when the run is not clean. Many tools report on standard error and still pass on the exit code of the program they ran. Such a report does not necessarily match the report expression, which looks for sanitizer wording, undefined behaviour messages and "kmdf: fatal". The test would pass and the findings would be dropped, which defeats the purpose of using the tool.

I use environment variables because the tests already talk to the host that way: DREVONIX_DEVICE_DIR is passed to it through the environment. A parameter on start would need a change to the class declaration and to the fixtures that call it, and a developer would still have to build again to switch tools. DREVONIX_HOST_WRAPPER and DREVONIX_HOST_WAIT_MS follow the existing prefix and can be set for a single test run.

The wrapper value goes through QProcess::splitCommand, so a double-quoted argument with spaces stays in one piece. I prefer this to handing the line to a shell, because a shell would bring its own expansion rules and might remain as an extra process between the test and the host. An unset or empty variable yields an empty list, and an empty list adds nothing to the launch.

The launch becomes a single list: nice and its two arguments when the process is root, then the wrapper, then the host program, then its arguments. The first element is the program to start. The order matters. With nice in front, the wrapper and the host both get the raised priority, which preserves the intent stated in the comment above the launch. With the wrapper in front, the tool would examine nice first, and the host only if it follows a program that replaces itself.

Take DREVONIX_HOST_WRAPPER set to "checker --exit=9" in a test that runs as root. Under the present lines the variable has no effect, and the command is nice -n -10 followed by the host program and its arguments. Under the new lines it is nice -n -10 checker --exit=9 followed by the same program and arguments. Without root, the program started is checker itself. With the variable unset, both cases produce the same commands as today.

For the wait, a small function answerMs replaces the direct uses of the constant, and AnswerMs stays as the default. With DREVONIX_HOST_WAIT_MS set to 90000, a wait that gives up after 20000 milliseconds today gives up after 90000. I choose an absolute number of milliseconds over a multiplier because the code already thinks in that unit, and because the value can then be read without knowing the default.

A mistyped wait value should not pass silently. If "2m" were simply ignored, the developer would see time-outs at 20 seconds and blame the tool. So start checks the value right after it has ended any earlier host, and before it creates the directory or a process. For "2m", "0" or "-5" it returns false, and its error text names the variable and quotes the value. An empty value counts as unset, since clearing a variable that way is a common habit in a shell.

answerMs still has to return something usable for a bad value, because kill may have to wait for an earlier host before the check is reached. It falls back to AnswerMs there. Since start refuses the value, no new host is ever launched under that fallback, so the developer cannot mistake it for an accepted setting.

A wrapper that does not exist shows up in two ways. Without root, waitForStarted fails, and I append the wrapper's command line to the failure text, because the process error alone would suggest that the host itself is missing. As root, nice does start and then fails to run the wrapper. That case ends in the existing "no ready line" failure, which already appends standard error, and nice normally states there what it could not run.

For the tool's output I add one helper that prints the text to the test's standard error, but only when a wrapper is set and there is something to print. stop calls it for a clean end, as an unclean end already prints the same text as part of failure. kill calls it as well, because the tests use kill to imitate a crashing device host, and findings made before that moment are worth keeping. After stop has read everything, kill normally finds nothing left, so the report does not appear twice.

The judgement in stop stays as it is: a normal exit, code 0, and no match for report. A tool that can turn its findings into a non-zero exit code therefore makes the test fail with no further work here. The wrapper does have obligations, which the comment on the variables spells out. It must leave standard input and output to the host, because commands and answers travel over them. It should also run the host in its own process, since otherwise kill ends the tool and may leave the host behind.

A test should pin down three things: a start through a harmless wrapper such as env behaves like a plain start, a wait value of "2m" makes start return false with the variable named in error(), and both variables unset give today's behaviour. Such a test must restore the environment afterwards, because the variables apply to the whole process. Some PCI link tests also run timers of their own, and those limits do not follow DREVONIX_HOST_WAIT_MS. Under a very slow tool they may still fail, which has to be kept in mind when reading the results.

@@ -20,8 +20,49 @@
 namespace {
 
 // Bounds each wait on the host, whether for its start, a line, a write or its end, in
-// milliseconds.
+// milliseconds, unless DREVONIX_HOST_WAIT_MS gives another bound.
 constexpr int AnswerMs = 20000;
+
+// Two environment variables let a developer run the host under a tool, such as a memory checker or
+// a tracer, without building the tests again. Unset or empty, they change nothing.
+//
+// DREVONIX_HOST_WRAPPER is the tool's command line; the host's program and arguments are appended
+// to it. Double quotes keep an argument with spaces together. The tool must leave standard input
+// and output to the host, as commands and answers go through them, and should run the host in its
+// own process, as kill would otherwise end the tool alone.
+constexpr char WrapperVariable[] = "DREVONIX_HOST_WRAPPER";
+// DREVONIX_HOST_WAIT_MS is the bound on each wait, for a tool that slows the host down.
+constexpr char WaitVariable[] = "DREVONIX_HOST_WAIT_MS";
+
+// The wrapper's program and arguments; empty when the host runs on its own.
+QStringList hostWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// The bound on each wait. A value that is not a whole number above 0 gives AnswerMs; valid tells
+// whether the variable is usable or empty.
+int answerMs(bool *valid = nullptr)
+{
+    const QString text = qEnvironmentVariable(WaitVariable);
+    bool number = false;
+    const int ms = text.toInt(&number);
+    const bool usable = number && ms > 0;
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? ms : AnswerMs;
+}
+
+// Passes the host's standard error on to the test's when a wrapper is set, as the tool's findings
+// may be there even though the host ended cleanly.
+void relayErrors(const QString &errors)
+{
+    const QStringList wrapper = hostWrapper();
+    if (wrapper.isEmpty() || errors.isEmpty())
+        return;
+    std::fprintf(stderr, "drevonix-host through %s:\n%s\n", qPrintable(wrapper.join(QLatin1Char(' '))),
+                 qPrintable(errors));
+}
 
 } // namespace
 
@@ -35,6 +76,14 @@
     // An earlier host and any output still buffered from it go first, so a second start begins
     // afresh.
     kill();
+    // A mistyped bound is refused here, as time-outs at the default one would be hard to explain.
+    bool waitValid = false;
+    answerMs(&waitValid);
+    if (!waitValid) {
+        failure = QStringLiteral("DREVONIX_HOST_WAIT_MS is not a whole number above 0: ") +
+                  qEnvironmentVariable(WaitVariable);
+        return false;
+    }
     directory = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/links-pci-XXXXXX"));
     if (!directory->isValid()) {
         failure = QStringLiteral("no temporary directory: ") + directory->errorString();
@@ -54,19 +103,24 @@
     process->setProcessEnvironment(environment);
     // The simulated cards stand in for hardware, which answers whatever the host's load: the device host runs
     // ahead of the busy processes of a loaded machine where it may (as root).
+    QStringList launch;
     if (::geteuid() == 0)
-        process->start(QStringLiteral("nice"), QStringList{QStringLiteral("-n"), QStringLiteral("-10"),
-                                                            QStringLiteral(DREVONIX_HOST)} + arguments);
-    else
-        process->start(QStringLiteral(DREVONIX_HOST), arguments);
-    if (!process->waitForStarted(AnswerMs)) {
+        launch << QStringLiteral("nice") << QStringLiteral("-n") << QStringLiteral("-10");
+    // The wrapper comes after nice, so that the tool and the host both get the priority.
+    const QStringList wrapper = hostWrapper();
+    launch << wrapper << QStringLiteral(DREVONIX_HOST) << arguments;
+    const QString program = launch.takeFirst();
+    process->start(program, launch);
+    if (!process->waitForStarted(answerMs())) {
         failure = QStringLiteral("drevonix-host did not start: ") + process->errorString();
+        if (!wrapper.isEmpty())
+            failure += QStringLiteral(" (run through: ") + wrapper.join(QLatin1Char(' ')) + QLatin1Char(')');
         return false;
     }
     // One line per card, then "ready".
     for (;;) {
         // Card lines are read and skipped; a null line means the host ended or the wait ran out.
-        const QString line = nextLine(AnswerMs);
+        const QString line = nextLine(answerMs());
         if (line.startsWith(QLatin1String("ready")))
             return true;
         if (line.isNull() || line.startsWith(QLatin1String("error"))) {
@@ -104,11 +158,11 @@
     if (!process || process->state() != QProcess::Running)
         return QString();
     process->write(line.toUtf8() + '\n');
-    process->waitForBytesWritten(AnswerMs);
+    process->waitForBytesWritten(answerMs());
     // Lines that begin with neither "ok" nor "error" are skipped; any answer but "ok" is echoed to
     // standard error.
     for (;;) {
-        const QString answer = nextLine(AnswerMs);
+        const QString answer = nextLine(answerMs());
         if (answer.isNull() || answer.startsWith(QLatin1String("ok")) || answer.startsWith(QLatin1String("error"))) {
             if (!answer.startsWith(QLatin1String("ok")))
                 std::fprintf(stderr, "drevonix-host: %s -> %s\n", qPrintable(line), qPrintable(answer));
@@ -147,7 +201,7 @@
     QList<QByteArray> list;
     // Polls until count commands are listed or the wait ends; on a time-out the last, shorter list
     // comes back.
-    waitFor([&] { return (list = commands(card)).size() >= count; }, AnswerMs);
+    waitFor([&] { return (list = commands(card)).size() >= count; }, answerMs());
     return list.mid(0, count);
 }
 
@@ -157,9 +211,9 @@
         return true;
     if (process->state() == QProcess::Running) {
         process->write("quit\n");
-        process->waitForBytesWritten(AnswerMs);
-    }
-    const bool ended = process->waitForFinished(AnswerMs);
+        process->waitForBytesWritten(answerMs());
+    }
+    const bool ended = process->waitForFinished(answerMs());
     const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
     static const QRegularExpression report(
         QStringLiteral("ERROR: (Address|Leak)Sanitizer|runtime error:|SUMMARY: \\w+Sanitizer|kmdf: fatal"));
@@ -170,6 +224,8 @@
     if (!clean) {
         failure = QStringLiteral("drevonix-host did not end cleanly: ") + errors;
         std::fprintf(stderr, "%s\n", qPrintable(failure));
+    } else {
+        relayErrors(errors);
     }
     kill();
     return clean;
@@ -179,8 +235,11 @@
 {
     if (process && process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(AnswerMs);
-    }
+        process->waitForFinished(answerMs());
+    }
+    // What a wrapper reported before the end is kept; after stop there is normally nothing left.
+    if (process)
+        relayErrors(QString::fromLocal8Bit(process->readAllStandardError()));
     // The device directory stays; pending is cleared so that a later start reads no stale bytes.
     process.reset();
     pending.clear();
